The banner tests say too little about where the banner ends up. They count moves to a chosen position, which does not show which move came last, and the out-of-range check uses only 9. Please cover the position properly:

- a visible banner follows each of the six documented positions;
- a banner asked for again before its load, or moved while its show is unanswered, ends at the latest position;
- the numbers just outside the range, and an invalid one asked for before the load, are logged and put at the bottom.

A misplaced banner can cover the game's controls. The manager's behaviour stays as it is.

Besides whether it is shown, the position is the one thing a scene chooses about the banner, so the tests should show where the banner ends up. At present they look at it through countCalls, which says how often one exact call text was recorded. That is a good tool for proving that a call never happened, but it says nothing about order. A banner stays where its last moveTo put it, so order is what decides the result.

The case with two early shows makes this concrete. It asks for position 2 and then 4, and afterwards expects no "banner.moveTo 2" and at least one "banner.moveTo 4". Suppose the manager sent "banner.moveTo 4" and then, by mistake, "banner.moveTo 0". Both counts would still hold, because position 2 is absent and position 4 is present once. The banner would nevertheless sit at the top.

Tightening that count to exactly one would be wrong. The comment beside it says that the manager may send the position more than once, and repeating the right position is harmless. The property I want is that the final move carries the position asked for last. So I read the recorded calls in order and keep the last one that starts with "banner.moveTo ". In the example above this gives "banner.moveTo 0", and the comparison with "banner.moveTo 4" fails as it should.

I put this into a small helper, lastMove, next to state() in the test class. The two answer related questions: state() says whether the banner is visible, and lastMove() says where it was sent. It returns the recorded text and not a parsed number, so a failed comparison prints the call itself. With no move at all it returns an empty string, which differs from any expected call, so a missing move cannot pass unnoticed.

An alternative is to check the bounding box that the banner view reports. I decide against it, because the box is worked out by the scripted SDK, and a table of boxes would mostly test that arithmetic. What the manager contributes is the index it passes to moveTo, and the recorded calls show exactly that.

The manager's header documents six positions in a fixed order: top, bottom, top left, top right, bottom left, bottom right. AdPosition lists its values in the same order. A swap of two neighbours in the mapping, such as top left and top right, is an easy mistake that only a check of each index would notice. I therefore walk through all six and compare positionFor(index) with the named value, then ask for that index and look at the last move.

That walk starts with a banner already visible at position 1 and then goes from 0 to 5. Each request thus differs from the one before it, so a stale last move can never satisfy the next comparison. For index 2, for example, the last move beforehand is "banner.moveTo 1", and only a new call can make it "banner.moveTo 2". The banner must also stay VisibleWithAd throughout, and "banner.show" must have been recorded once at the end, because the later requests only move it.

The same case is a natural place for the opposite of the out-of-range check. After all six valid positions the log must not contain "is not one of 0..5". Without this, a manager that complained about position 5 and still moved the banner there would go unnoticed. I give each step a trace with its index, since otherwise a failure inside the loop would not say which position was wrong.

The present out-of-range case asks for 9, expects a move to 1 and looks for the message about 9. The value 9 is far from the limit, so an off-by-one comparison that let 6 through would still reject 9 and pass. Negative numbers are a separate branch of such a comparison. The values worth adding are therefore -1 and 6, the immediate neighbours of the range.

For those two I first move the banner to 3 and assert that this was the last move. If I went straight from -1 to 6, both would end at the bottom, and the move made for -1 could stand in for a missing one for 6. With the step to 3 in between, "banner.moveTo 1" has to come from the request being tested. The message is built from the number, so each of the two values must have its own line in the log.

An invalid position can also arrive before the load has been requested, when the show is only remembered and update() replays it later. That is a different path from the one where the move is sent within showBanner, so it deserves its own case. I ask for 9 straight after init, let four frames pass and expect one show, a last move to 1 and the message. I check the message only at the end, because whether it is written when the show is asked for or when it is replayed is a detail the test should leave open.

Two more sequences depend on the latest request winning. In the first, the banner is asked for at 1, hidden, and asked for again at 3, all before its load. The withdrawn request must leave nothing behind, so I expect no "banner.moveTo 1", a last move to 3, one show and a visible banner. A hide that went on blocking later shows would fail here as well.

In the second sequence the load has been requested, the banner is shown at 1, and position 3 is asked for before the SDK has answered. I expect it to end visible with "banner.moveTo 3" as the last move. I do not count the shows here, because whether the manager treats an unanswered show as shown still has to be checked in its code, and the purpose of this case is the place. For the same reason I leave the order of moveTo and show unchecked.

The existing checks all stay, and the early-show case merely gains the comparison with the last move. The only new include is <string>, which the file should name itself now that it builds message texts with std::to_string. I use starts_with, which is available because the engine headers already rely on defaulted comparison operators and so need C++20. The opening comment gains a sentence on how the position is read, so that someone adding a case knows when to use a count and when to use the last move.

@@ -3,12 +3,16 @@
  * checks those calls, the log and the presentation state. Requests are made first and frames(n)
  * lets the scripted answers arrive, so the number of frames before a check decides which steps
  * have completed. The path runs from initialise through load to show; a show asked for too early
- * is kept as pending until the load has been requested, and a hide withdraws it.
+ * is kept as pending until the load has been requested, and a hide withdraws it. Where the banner
+ * ends is read from the last banner.moveTo; a count only tells whether a position was sent at all.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/ads/AdsFixture.h"
 
+using sdk::AdPosition;
 using sdk::BannerPresentationState;
 using sdk::ScriptedAnswer;
 using sdk::ScriptedOutcome;
@@ -26,6 +30,15 @@
     ASSERT_TRUE(manager()->isBannerLoaded());
   }
   BannerPresentationState state() const { return manager()->getBannerView()->presentationState(); }
+  // The last "banner.moveTo <index>" the SDK received, which is where the banner stays; empty when
+  // it was never moved.
+  std::string lastMove() const {
+    std::string last;
+    for (const std::string& call : ads->calls()) {
+      if (call.starts_with("banner.moveTo ")) last = call;
+    }
+    return last;
+  }
 };
 
 TEST_F(BannerTest, IsInitialisedOnceWithTheSettingsUnitAndStandardSize) {
@@ -51,6 +64,7 @@
   // At least one, not exactly one, because the manager may send the position more than once. What
   // matters is that the replaced position 2 is never sent.
   EXPECT_GE(ads->countCalls("banner.moveTo 4"), 1);
+  EXPECT_EQ(lastMove(), "banner.moveTo 4");
   EXPECT_EQ(ads->countCalls("banner.show"), 1);
   EXPECT_FALSE(manager()->isBannerShowPending());
   EXPECT_EQ(state(), BannerPresentationState::VisibleWithAd);
@@ -69,6 +83,22 @@
   EXPECT_EQ(state(), BannerPresentationState::Hidden);
 }
 
+TEST_F(BannerTest, HiddenAndAskedForAgainBeforeItsLoadIsShownAtTheNewPosition) {
+  manager()->init(false);
+  manager()->showBanner(true, 1);
+  manager()->showBanner(false, 0);
+  manager()->showBanner(true, 3);
+  EXPECT_TRUE(manager()->isBannerShowPending());
+
+  frames(4);
+
+  // The withdrawn request leaves nothing behind, neither its position nor a second show.
+  EXPECT_EQ(ads->countCalls("banner.moveTo 1"), 0);
+  EXPECT_EQ(lastMove(), "banner.moveTo 3");
+  EXPECT_EQ(ads->countCalls("banner.show"), 1);
+  EXPECT_EQ(state(), BannerPresentationState::VisibleWithAd);
+}
+
 TEST_F(BannerTest, ShowThenHide) {
   startWithLoadRequested();
   manager()->showBanner(true, 1);
@@ -107,12 +137,71 @@
   EXPECT_EQ(ads->countCalls("banner.moveTo 0"), 1);
 }
 
+TEST_F(BannerTest, MovedWhileItsShowIsStillOnTheWayEndsAtTheLastPosition) {
+  startWithLoadRequested();
+  manager()->showBanner(true, 1);  // the SDK has not answered yet
+  manager()->showBanner(true, 3);
+  frames(3);
+  EXPECT_EQ(lastMove(), "banner.moveTo 3");
+  EXPECT_EQ(state(), BannerPresentationState::VisibleWithAd);
+}
+
+TEST_F(BannerTest, VisibleBannerFollowsEachOfTheSixPositions) {
+  startWithLoadRequested();
+  // Visible at 1 before the walk from 0 to 5, so every step asks for a position other than the
+  // current one and an old move cannot pass for the new one.
+  manager()->showBanner(true, 1);
+  frames(2);
+  ASSERT_EQ(state(), BannerPresentationState::VisibleWithAd);
+
+  constexpr AdPosition kPositions[] = {AdPosition::Top,      AdPosition::Bottom,
+                                       AdPosition::TopLeft,  AdPosition::TopRight,
+                                       AdPosition::BottomLeft, AdPosition::BottomRight};
+  int index = 0;
+  for (AdPosition position : kPositions) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    EXPECT_EQ(FirebaseAdMobManager::positionFor(index), position);
+    manager()->showBanner(true, index);
+    frames(2);
+    EXPECT_EQ(lastMove(), "banner.moveTo " + std::to_string(index));
+    EXPECT_EQ(state(), BannerPresentationState::VisibleWithAd);
+    ++index;
+  }
+  EXPECT_EQ(ads->countCalls("banner.show"), 1);
+  EXPECT_FALSE(harness.logs().contains("is not one of 0..5"));
+}
+
 TEST_F(BannerTest, PositionOutsideTheSixIsLoggedAndPutAtTheBottom) {
   startWithLoadRequested();
   manager()->showBanner(true, 9);
   // No frame is needed here: with the load already requested, the move is sent within showBanner,
   // with 9 replaced by 1.
   EXPECT_EQ(ads->countCalls("banner.moveTo 1"), 1);
+  EXPECT_TRUE(harness.logs().contains("banner position 9 is not one of 0..5"));
+}
+
+TEST_F(BannerTest, PositionsNextToTheSixAreLoggedAndPutAtTheBottom) {
+  startWithLoadRequested();
+  for (int outside : {-1, 6}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    // Away from the bottom first, so that the move checked below was made for `outside`.
+    manager()->showBanner(true, 3);
+    frames(2);
+    ASSERT_EQ(lastMove(), "banner.moveTo 3");
+    manager()->showBanner(true, outside);
+    frames(2);
+    EXPECT_EQ(lastMove(), "banner.moveTo 1");
+    EXPECT_TRUE(harness.logs().contains("banner position " + std::to_string(outside) +
+                                        " is not one of 0..5"));
+  }
+}
+
+TEST_F(BannerTest, PositionOutsideTheSixAskedForBeforeTheLoadIsPutAtTheBottom) {
+  manager()->init(false);
+  manager()->showBanner(true, 9);
+  frames(4);
+  EXPECT_EQ(ads->countCalls("banner.show"), 1);
+  EXPECT_EQ(lastMove(), "banner.moveTo 1");
   EXPECT_TRUE(harness.logs().contains("banner position 9 is not one of 0..5"));
 }
 
